When a digest check in the hash algorithm tests fails, the report shows two long hex strings and leaves the reader to search for the place where they part. It does not say in words what was hashed, and the comparison with the openssl command line shows neither the command nor the whole answer. Failed digest comparisons should name the hashed input, give both lengths and mark the first differing digit. The two checks on the caller's vector should explain what a wrong result means. What the existing checks accept must stay the same.

The text that this test program shows to a developer is its failure report, and that is the part I want to improve. At present each digest comparison is a plain EXPECT_EQ on two hex strings. GoogleTest then prints both expressions and both values, which is correct but leaves the actual work to the reader. For Sha512 that means comparing two strings of 128 digits by eye.

The place where two digests part is useful information. If they differ from the first digit, the wrong algorithm or the wrong input was probably used. If one is a proper prefix of the other, the output was probably cut short or extended. If only a late digit differs, an expected value was probably mistyped. The present report contains all of this, but it does not point to any of it.

The comparison with the command line has a further gap. It cuts the answer at the first space and compares only what stands before it. Suppose openssl answered in a form such as "SHA1(text)= " followed by the digest. The check would fail and show "SHA1(text)=" as the expected value, while the rest of the answer and the arguments that produced it would be lost. The reader would then have to repeat the call by hand to learn that the form of the answer was the problem, and not the digest.

I therefore want one helper, SameDigest, which takes a description of the input, the computed hex and the expected hex, and returns a testing::AssertionResult. When the strings are equal it returns success. Otherwise it counts the equal leading digits and builds a report: one sentence about the input, both values with their lengths, and a caret below the first digit that differs. The decision is still the equality of two std::string values, so a check passes or fails exactly when it does now.

Another way is to keep EXPECT_EQ and stream a sentence after each comparison. That would name the input, but the position of the difference would have to be computed at every call or left out. A helper that calls ADD_FAILURE itself would report its own line instead of the line of the test. An AssertionResult inside EXPECT_TRUE keeps the location at the calling check and still accepts further streamed text, which the openssl comparison needs.

As an example, take Sha1 over "abc", whose expected value ends in "d89d", and suppose that the computed value ended in "d89c". Today the report shows two strings of 40 digits that look alike. With the helper it says that the digest of "abc" differs after 39 equal digits, prints both values with "(40 digits)", and puts the caret under the last digit. If the computed value were the digest of the empty message instead, it would begin with "da39" where "a999" is expected. The report would then say 0 equal digits, and the caret would stand under the first one.

I count digits and not bytes because the expected side can be any text that openssl gave. Half of an odd length would be a misleading byte count, whereas the number of characters is always exact. The phrase "after 39 equal digits" also avoids the question of whether positions start at 0 or at 1. The values begin behind a label of 12 characters, "  computed: " or "  expected: ", so the caret is preceded by 12 spaces plus the number of equal digits.

The loop that counts equal digits has to stop at the end of the shorter string. An empty computed value gives 0 equal digits and a length of 0, which is a sensible report. If the answer from openssl contains no space, find gives npos and the whole answer is compared, as it is today. A trailing newline in that answer would then break the line of the expected value and shift the caret, but the check fails in any case and the complete answer follows below it.

For the openssl comparison I keep the arguments in a variable of their own, so that the command that runs and the command that is reported cannot drift apart. The arguments themselves stay as they are: "dgst -r -", the name of the digest, a space and the path. The description gives the number of bytes, which is 1000003, taken from text.size(). The bytes themselves do not belong in a report.

Two checks concern the caller's vector and not a digest value, so the helper does not suit them. ReplacesWhatTheVectorHeld checks for a size of 20, and a failure shows only another number. Since the vector starts with 1000 bytes, 1000 would mean that the old bytes stayed, and 1020 that the digest was appended to them, so the message can say this directly. The check after the invalid id compares with the bytes of "old". There I stream what the vector holds in the same hex form that the other reports use, in which the untouched vector reads 6f6c64.

The report is now text with a layout, and no passing digest check ever shows it. A misplaced caret would therefore stay unnoticed until someone relied on it. A small test of its own should pin it down with short made-up values. "0a1b2c" against "0a1f2c" must give 3 equal digits and a caret behind 15 spaces. "0a1b" against "0a1b2c" must give 4 equal digits and different lengths, which covers the case where one value is a prefix of the other. Two equal values must simply succeed.

The comment at the top of the file describes DigestOf as giving hex to compare with the expected text, so it should also say what does the comparing. The helper needs no new header, because GoogleTest and the string class are already in use here. The library is not touched, and the names of the existing tests stay the same, so any filter that selects them keeps working.

@@ -2,7 +2,8 @@
  * Tests HashAlgorithmImpl::Digest against the FIPS 180-4 examples, and against the openssl command
  * line over a megabyte of varied bytes. It also covers the edge cases: null input of length zero,
  * a vector that already holds bytes, and an id that names no digest. DigestOf runs one digest over
- * a string and gives it as lowercase hex to compare with the expected text.
+ * a string and gives it as lowercase hex to compare with the expected text. SameDigest compares
+ * the two; where they differ, it reports what was hashed and marks the first digit that differs.
  */
 #include "saml/security/hash_algorithm_impl.h"
 
@@ -39,6 +40,44 @@
     return Hex(digest);
 }
 
+/// Succeeds when both hex texts are equal. Otherwise the report names what was hashed, gives both
+/// texts with their lengths, and has a caret below the first digit that differs.
+testing::AssertionResult SameDigest(const std::string& hashed, const std::string& computed,
+                                    const std::string& expected) {
+    if (computed == expected)
+        return testing::AssertionSuccess();
+    std::size_t equal = 0;
+    while (equal < computed.size() && equal < expected.size() && computed[equal] == expected[equal])
+        ++equal;
+    // Both labels are 12 characters long, so the caret stands 12 further right than its digit.
+    return testing::AssertionFailure()
+           << "the digest of " << hashed << " differs after " << equal << " equal digits\n"
+           << "  computed: " << computed << " (" << computed.size() << " digits)\n"
+           << "  expected: " << expected << " (" << expected.size() << " digits)\n"
+           << std::string(12 + equal, ' ') << "^";
+}
+
+TEST(DigestReport, MarksTheFirstDigitThatDiffers) {
+    EXPECT_TRUE(SameDigest("a message", "0a1b2c", "0a1b2c"));
+
+    const testing::AssertionResult otherDigit = SameDigest("a message", "0a1b2c", "0a1f2c");
+    EXPECT_FALSE(otherDigit);
+    EXPECT_STREQ(otherDigit.message(),
+                 "the digest of a message differs after 3 equal digits\n"
+                 "  computed: 0a1b2c (6 digits)\n"
+                 "  expected: 0a1f2c (6 digits)\n"
+                 "               ^");
+
+    // One text is the beginning of the other: the caret stands below the first missing digit.
+    const testing::AssertionResult tooShort = SameDigest("a message", "0a1b", "0a1b2c");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "the digest of a message differs after 4 equal digits\n"
+                 "  computed: 0a1b (4 digits)\n"
+                 "  expected: 0a1b2c (6 digits)\n"
+                 "                ^");
+}
+
 /// `ofNothing` and `ofAbc` are the example values of FIPS 180-4.
 struct DigestCase {
     const char* name;
@@ -55,8 +94,8 @@
 class Digests : public testing::TestWithParam<DigestCase> {};
 
 TEST_P(Digests, AgreeWithTheStandardsExamples) {
-    EXPECT_EQ(DigestOf(GetParam().id, ""), GetParam().ofNothing);
-    EXPECT_EQ(DigestOf(GetParam().id, "abc"), GetParam().ofAbc);
+    EXPECT_TRUE(SameDigest("the empty message", DigestOf(GetParam().id, ""), GetParam().ofNothing));
+    EXPECT_TRUE(SameDigest("\"abc\"", DigestOf(GetParam().id, "abc"), GetParam().ofAbc));
 }
 
 TEST_P(Digests, AgreeWithTheCommandLine) {
@@ -69,9 +108,13 @@
     TestKeys::WriteFile(path, text);
     // With -r the answer is the hex digest, a space, then the path; the part before the first
     // space is compared.
-    const std::string answer =
-        TestKeys::OpenSsl("dgst -r -" + std::string(GetParam().opensslName) + " " + path);
-    EXPECT_EQ(DigestOf(GetParam().id, text), answer.substr(0, answer.find(' ')));
+    const std::string arguments = "dgst -r -" + std::string(GetParam().opensslName) + " " + path;
+    const std::string answer = TestKeys::OpenSsl(arguments);
+    // The whole answer is reported too, in case its form is what went wrong.
+    EXPECT_TRUE(SameDigest(std::to_string(text.size()) + " varied bytes",
+                           DigestOf(GetParam().id, text), answer.substr(0, answer.find(' '))))
+        << "the command was: openssl " << arguments << "\n"
+        << "its whole answer: " << answer;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,14 +144,16 @@
     Bytes digest;
     // Null with length zero is accepted and hashes as the empty message.
     HashAlgorithmImpl(DigestId::Sha1).Digest(nullptr, 0, digest);
-    EXPECT_EQ(Hex(digest), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_TRUE(SameDigest("no bytes at a null pointer (Sha1)", Hex(digest),
+                           "da39a3ee5e6b4b0d3255bfef95601890afd80709"));
 }
 
 TEST(HashAlgorithm, ReplacesWhatTheVectorHeld) {
     Bytes digest(1000, 'x');
     // The 1000 bytes are replaced by the 20 of SHA-1, not appended to.
     HashAlgorithmImpl(DigestId::Sha1).Digest(nullptr, 0, digest);
-    EXPECT_EQ(digest.size(), 20U);
+    EXPECT_EQ(digest.size(), 20U)
+        << "1000 means that the old bytes stayed, 1020 that the digest was appended to them";
 }
 
 TEST(HashAlgorithm, NamesTheNumberThatIsNoDigestAndLeavesTheVector) {
@@ -118,7 +163,8 @@
     EXPECT_EQ(MessageOf<InvalidArgumentException>([&] { algorithm.Digest(nullptr, 0, digest); }),
               "Invalid algorithm id: 7");
     // A failing Digest leaves the vector as it was.
-    EXPECT_EQ(digest, (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(digest, (Bytes{'o', 'l', 'd'}))
+        << "the failed call left these bytes in the vector, as hex: " << Hex(digest);
 }
 
 }  // namespace
